The tests for entering the security password later, shutting secured features off and resetting the password run with one saved database logon and mostly just count it. The account file also holds FTP accounts and can hold several logons. A program that forgot only the database logons, or brought an account back with the wrong password, server or mode, would still pass these tests. They should run with several database logons and an FTP account, and check what memory and the account file hold after each command. Tests that need one logon should keep working unchanged.

The helper `writeAccounts` takes only a key and always writes the same record: user SCOTT with password tiger at DEMO in group "ORA", mode "N". `startSecured` calls it without any choice, so a test that starts through that helper also begins with exactly one database logon. Nothing in these helpers lets a test ask for a second logon or for an account of another group.

The account list is wider than that. It groups its records by name, and its header names two groups: "ORA" for database logons and "FTP" for FTP accounts. Both kinds live in the same file, and indexes count within a group. The window's own description of the reset says that Yes forgets every saved account, which covers more than the database logons.

The checks share the same narrow view. After the Enter Secure Mode command, the test asks whether `GetCount(Ora)` is 1. After shutting off and after the reset, it asks whether `GetCount(Ora)` is 0. The group "FTP" is never queried at these points, and the count says nothing about the user name, password, server or mode that came back.

A concrete case shows the gap. Suppose shutting off removed the "ORA" group and left the others. The present check sees `GetCount(Ora)` equal to 0 and passes. It would pass even if an FTP account were in the file, because it never asks about one. With a mixed file and a check on both groups, the "FTP" group would still hold the row upload, Drop box, FILES, N where nothing is expected, and the comparison would fail.

A second case concerns the content. If the command loaded the saved logon but lost its mode, the count would still be 1 and the present line would pass. Comparing whole rows expects HR, hr pass, SALES.WORLD, D for the second database logon, so an empty or different mode shows up at once, and so does a server that ended up on the wrong record.

I want the choice of accounts to be an option of the existing helpers rather than a new default. `writeAccounts` gets a second parameter and `startSecured` a third, both defaulting to the single logon written today. The calls that pass only a key, or only a driver and perhaps a lockout time, still compile and still write the same record. Tests about the lock or the idle timer have no reason to carry accounts they never look at.

The alternative is to make the three accounts the fixed content of the file. That needs fewer parameters, but it changes the data under every test that uses the helpers, and the file with a single record would no longer be exercised. Writing a separate mixed file inside each of the two tests would also work, but it would repeat the enciphering and saving steps that `writeAccounts` already does.

The accounts need a small description that serves both for writing and for checking. `TAccountRec` could do that, but it also carries cipher texts and reserved fields that a test would have to leave blank and explain. A plain struct with group, user name, password, server and mode matches the short form of `AddAccount` exactly, so writing is a loop over the list with one call per account.

The mixed set holds two database logons and one FTP account. Two logons in one group show that order and index are respected within it, and the third record shows that a second group is handled. The values differ in every field that can help: the two logons have modes "N" and "D", and two of the passwords contain a space. I keep the server names in upper case, so that the test makes no claim about how letter case in a server name is treated.

The check itself builds two lists of rows for each group, one expected and one read through `GetAccount`, and compares them as a whole. That way an extra account fails as well as a missing one, and the failure prints both sides. An empty expected list then means that neither group holds anything, which is the state wanted after shutting off and after the reset. `GetCount` is already asked about "ORA" on a list whose accounts were cleared and expected to give 0, so asking it about an unused "FTP" group should be just as safe.

Memory and file need separate checks, because the commands treat them differently. Shutting off empties the list in memory while the file keeps its accounts. Today the file is judged by its size alone, which would not notice records rewritten under a different key, since the records have a fixed size. Reading the file into a fresh `TAccountList` with the security password set as its key proves that the accounts can still be recovered. The size comparison stays next to it.

In the command test, I also check that nothing is loaded after the wrong password and the answer No, before the command runs. That fixes the starting point, so the accounts seen after the second prompt must come from that prompt. The test then expects all three accounts after `EnterSecureMode1`, none in memory after `ShutOffSecuredFeatures1`, and all three in the file at the end.

In the reset test, answering No must change nothing, so the size expectation becomes one record per account: three times `RecordSize` instead of one. Memory and file are both compared in full as well. After Yes, both groups must be empty in memory, and the existing expectation that the file has size 0 already covers the FTP record on disk. The comments that speak of one record or one saved account have to follow the new data.

The edge I watch is the order of the rows. The file is written group by group, so the expectation must not depend on how the two groups are interleaved. Filtering the expected accounts by group before comparing removes that dependency, while the order inside a group is still pinned down. None of this needs a change in the program, because its declared behaviour already promises these results.

@@ -54,13 +54,75 @@
         settings.SaveSettings();
     }
 
-    // One saved logon, enciphered under key.
-    static void writeAccounts(const QString &key)
+    // The group of the FTP accounts, which share the account file with the database logons.
+    static inline const QString FtpGroup = QStringLiteral("FTP");
+
+    // One account as a test saves it and expects it back.
+    struct SavedAccount {
+        QString group;
+        QString username;
+        QString password;
+        QString server;
+        QString mode;
+    };
+
+    // The single database logon that is enough for most tests.
+    static QList<SavedAccount> oneLogon()
+    {
+        return {
+            { Ora, "SCOTT", "tiger", "DEMO", "N" },
+        };
+    }
+
+    // Several database logons and an FTP account, for tests of what happens to all of them.
+    static QList<SavedAccount> mixedAccounts()
+    {
+        return {
+            { Ora, "SCOTT", "tiger", "DEMO", "N" },
+            { Ora, "HR", "hr pass", "SALES.WORLD", "D" },
+            { FtpGroup, "upload", "Drop box", "FILES", "N" },
+        };
+    }
+
+    // Checks that both groups of the list hold the expected accounts, in order, and no others.
+    static void expectAccounts(const TAccountList &list, const QList<SavedAccount> &expected)
+    {
+        for (const QString &group : { Ora, FtpGroup }) {
+            SCOPED_TRACE(group.toStdString());
+            QList<QStringList> wanted;
+            for (const SavedAccount &account : expected) {
+                if (account.group == group)
+                    wanted.append(QStringList {
+                        account.username, account.password, account.server, account.mode });
+            }
+            // Indexes count within the group.
+            QList<QStringList> held;
+            for (int i = 0; i < list.GetCount(group); ++i) {
+                TAccountRec rec;
+                list.GetAccount(group, i, rec);
+                held.append(QStringList { rec.Username, rec.Password, rec.Server, rec.Mode });
+            }
+            EXPECT_EQ(held, wanted);
+        }
+    }
+
+    // The same check on the account file, read afresh under the security password.
+    static void expectAccountFile(const QList<SavedAccount> &expected)
+    {
+        TAccountList saved;
+        saved.SetKey(Password);
+        saved.LoadAccounts(TAccountList::defaultFileName());
+        expectAccounts(saved, expected);
+    }
+
+    // The saved accounts, enciphered under key; one database logon unless a test gives others.
+    static void writeAccounts(const QString &key, const QList<SavedAccount> &saved = oneLogon())
     {
         TAccountList accounts;
         accounts.SetKey(key);
-        accounts.AddAccount(Ora, QStringLiteral("SCOTT"), QStringLiteral("tiger"),
-            QStringLiteral("DEMO"), QStringLiteral("N"));
+        for (const SavedAccount &account : saved)
+            accounts.AddAccount(account.group, account.username, account.password, account.server,
+                account.mode);
         // Written afresh: a save keeps what the file already holds.
         QFile::remove(TAccountList::defaultFileName());
         accounts.SaveAccounts(TAccountList::defaultFileName());
@@ -72,12 +134,13 @@
     }
 
     // Starts with security enabled and the right password given.
-    void startSecured(ModalDriver &driver, int lockoutMinutes = 0)
-    {
-        // The accounts are enciphered under the same password the prompt is given, so the saved
-        // logon loads once the prompt succeeds.
+    void startSecured(ModalDriver &driver, int lockoutMinutes = 0,
+        const QList<SavedAccount> &accounts = oneLogon())
+    {
+        // The accounts are enciphered under the same password the prompt is given, so they load
+        // once the prompt succeeds.
         writeSettings(true, Password, lockoutMinutes);
-        writeAccounts(Password);
+        writeAccounts(Password, accounts);
         // Queued before `start()`, since the prompt is shown during start-up.
         driver.prompt(Password);
         start();
@@ -283,7 +346,7 @@
 TEST_F(Security, EnterPasswordCommandAndShutOff)
 {
     writeSettings(true, Password);
-    writeAccounts(Password);
+    writeAccounts(Password, mixedAccounts());
     const qint64 fileSize = QFileInfo(TAccountList::defaultFileName()).size();
     ModalDriver driver;
     driver.prompt(QStringLiteral("bad"));
@@ -292,34 +355,42 @@
     start();
     ASSERT_FALSE(main().SecurityActive());
 
+    // Nothing is loaded yet, so the accounts seen below come from the second prompt.
+    expectAccounts(main().AccountList(), {});
+
     driver.prompt(Password);
-    // The Enter Secure Mode command prompts again, and the right password loads the one saved
-    // account.
+    // The Enter Secure Mode command prompts again, and the right password loads every saved
+    // account, the FTP one included.
     main().MainAction(QStringLiteral("EnterSecureMode1"))->trigger();
     ASSERT_TRUE(main().SecurityActive());
-    EXPECT_EQ(main().AccountList().GetCount(Ora), 1);
+    expectAccounts(main().AccountList(), mixedAccounts());
 
     // Shutting off empties the account list in memory, asks the logon dialog to reload its history
     // and disables both secured commands.
     main().MainAction(QStringLiteral("ShutOffSecuredFeatures1"))->trigger();
     EXPECT_FALSE(main().SecurityActive());
-    EXPECT_EQ(main().AccountList().GetCount(Ora), 0);
+    expectAccounts(main().AccountList(), {});
     EXPECT_TRUE(logon().ReloadHistory());
     EXPECT_FALSE(actionEnabled("LockQuarloDesk1"));
     EXPECT_FALSE(actionEnabled("ShutOffSecuredFeatures1"));
-    // The file is not touched.
+    // The file is not touched: same size, and its accounts still read back under the password.
     EXPECT_EQ(QFileInfo(TAccountList::defaultFileName()).size(), fileSize);
+    expectAccountFile(mixedAccounts());
 }
 
 TEST_F(Security, ResetPassword)
 {
     ModalDriver driver;
-    startSecured(driver);
-    // No to the reset question keeps security active and leaves the account file at one record.
+    startSecured(driver, 0, mixedAccounts());
+    // No to the reset question keeps security active and leaves every account where it was, in
+    // memory and in the file, which holds one record for each.
     answer = mrNo;
     main().MainAction(QStringLiteral("ResetPassword1"))->trigger();
     EXPECT_TRUE(main().SecurityActive());
-    EXPECT_EQ(QFileInfo(TAccountList::defaultFileName()).size(), TAccountList::RecordSize);
+    EXPECT_EQ(QFileInfo(TAccountList::defaultFileName()).size(),
+        mixedAccounts().size() * TAccountList::RecordSize);
+    expectAccounts(main().AccountList(), mixedAccounts());
+    expectAccountFile(mixedAccounts());
 
     answer = mrYes;
     questions.clear();
@@ -330,8 +401,8 @@
                                      "information, see help.") });
     EXPECT_EQ(messages.last(), QStringLiteral("The security password has been reset"));
     EXPECT_FALSE(main().SecurityActive());
-    EXPECT_EQ(main().AccountList().GetCount(Ora), 0);
-    // After Yes the account file has size 0 and the in-memory list is empty.
+    expectAccounts(main().AccountList(), {});
+    // After Yes the account file has size 0 and both groups of the in-memory list are empty.
     EXPECT_EQ(QFileInfo(TAccountList::defaultFileName()).size(), 0);
     // The file says so too: the next start asks nothing.
     TSettings saved;
